When "Vai a riga" is given a row number that the program no longer has, for example because lines were deleted while the bar was open, nothing happens and nothing is said. The user should be told that the row is missing and which row is the last one.

Vai_A_Riga builds a Numerazione from the current project and asks it for the Posto of the number. If there is one, it calls Salta; if there is none, the function simply ends, and the existing comment says as much. The row bar is opened with a fixed last row through Barra_Riga::Apri, while the numbering is computed anew for each request. A number that was valid when the bar opened can therefore be past the end once the text has become shorter, probably without the bar noticing.

Senza_Nome already turns a failed lookup into a sentence for vista_.Dici, so I add a sibling, Senza_Riga, and let Vai_A_Riga show its text. Clamping to the last row would be the other obvious choice, but it would move the caret to a row nobody asked for and hide the fact that the program has changed. I keep the Numerazione in a local, so that the place and the row count in the message come from the same numbering.

Take a program that had 20 rows when the bar opened and has 12 now. Asking for 15 gives no Posto: at present the caret stays where it is and nothing is said. With the change the caret still stays, and the message reads "La riga 15 non c'è: l'ultima del programma è la 11.", because rows count from 0. Asking for 5 calls Salta with the same place as before. Should the numbering have no rows at all, "righe - 1" would be -1, so that case gets its own wording.

A successful request now also clears the message first, otherwise the complaint about row 15 could still be on display after a jump to row 5. A test should pin down the text for a number just past the last row, that the caret does not move in that case, and that a valid number afterwards empties the message and jumps.

@@ -46,6 +46,15 @@
   return Istruzione_Di(linea)->Nel_Programma == Compito::Etichetta
              ? QStringLiteral("Nessun JMP porta a LBL %1.").arg(nome)
              : QStringLiteral("LBL %1 non c'è.").arg(nome);
+}
+
+/// Why the number of a row leads nowhere.
+QString Senza_Riga(int numero, int righe) {
+  // Rows are numbered from 0, so the last of 12 rows is 11.
+  return righe > 0 ? QStringLiteral("La riga %1 non c'è: l'ultima del programma è la %2.")
+                         .arg(numero)
+                         .arg(righe - 1)
+                   : QStringLiteral("La riga %1 non c'è: il programma non ha righe.").arg(numero);
 }
 
 /// Why the place of the caret names nothing.
@@ -285,8 +294,13 @@
 }
 
 void Comandi_Testi::Vai_A_Riga(int numero) {
-  // A number with no line behind it does nothing.
-  if (const auto posto = Numerazione(vista_.Dati).Posto(numero)) Salta(*posto);
+  // The texts may have become shorter since the bar was opened, so the number is looked up anew.
+  const Numerazione numerazione(vista_.Dati);
+  const auto posto = numerazione.Posto(numero);
+  if (!posto) return vista_.Dici(Senza_Riga(numero, numerazione.Righe()));
+  // What was said of an earlier number is over.
+  vista_.Dici({});
+  Salta(*posto);
 }
 
 // ---- names --------------------------------------------------------------------------------------
